The conversion tests handle an unexpected failure badly. If a number or date in one of the text tables raises an automation error it should not, the exception ends the whole test, so later cases go unchecked and the failing one is not named. The day-rollover checks read `daySerial` results without knowing that there is one, and they compare the function only with itself, so a shared mistake passes. An unexpected error should count as a failure of its own case, with the remaining cases still checked, and day serials should be held to known day numbers.

These tests have two faults in their own logic, and both appear only when the code under test misbehaves, which is when a test matters most. One is that several checks call a conversion directly inside the assertion, so an `AutomationError` leaves the test function. The other is that the rollover checks dereference an optional without looking at it and have no outside reference for the result.

In the number-text loop, `value.toString()` is evaluated as an argument of `EXPECT_EQ`. If it raises, nothing in the loop catches the error. By default googletest catches it at the test boundary and reports that the body threw, but by then the loop is gone. The date loop has the same shape, with `convertedTo(VarType::Date).toString()` as the argument, and its `<< in` message is never reached either.

As an example, suppose `toString` wrongly raised error 6 for `I(-32768)`. Under the present lines the test stops there, the row `B(255)` after it is never tried, and the report does not say which value was at fault. Under the new lines the check compares "error 6" with "-32768", fails with the note that the value has VarType 2, and the loop goes on to `B(255)`.

The tool for this already exists. `errorOf` in the shared matchers runs a callable and gives the automation error number, or 0 when nothing is raised. I build a small local helper, `textOf`, on top of it. It returns the text the callable produced, or "error n" when the callable raised n. No expected text in these tables has that form, so an error can never pass for a correct result.

I considered `EXPECT_NO_THROW`, but it would need a variable outside the macro and a second check per case. After a throw, the second check would compare an empty text and report a misleading second failure. Putting the error into the compared text keeps one check per case and shows the cause directly. The comparison also becomes one between plain strings, which googletest prints readably, and that is probably not true of a `QString`.

The failure message in the number loop needs care. It currently streams `describe(value)`, and for a numeric Variant `describe` itself calls `toString`. If `toString` is what raises, building the message would raise the same error again and end the loop after all. So I stream `value.vartype()` instead, which is noexcept. Together with the expected text, which the assertion prints anyway, the type code still identifies the row.

The parameterized test is less serious, because each row is its own test and a throw cannot hide other rows. Its two branches still report poorly, though. A value row that raises never reaches the message naming its input, and an error row that raises nothing reports 0 against the expected number while discarding the value it obtained.

I therefore run the conversion once for both kinds of row, inside `errorOf`, and keep the result. The error number is compared first with `ASSERT_EQ`, and the message gives the input, the target type code and whatever came back. If the error was raised, the result is still Empty, because the assignment never happened. A row that expects a value goes on to the `same` comparison, which still checks type as well as value. An error row passes on exactly the same condition as before.

The rollover checks are the more serious fault. `daySerial` returns `std::optional<double>`, and the present lines write `*daySerial(2026, 14, 0)` and compare it with `*daySerial(2027, 1, 31)`. If both came back empty, both dereferences would be undefined behaviour, and the comparison might well succeed on whatever the storage held. A plain mistake also slips through: if both calls gave 46419, the check would pass although the right day number is 46418.

Comparing the two optionals with each other would not help, since two empty optionals are equal. Calling `value()` would avoid the undefined behaviour but throw out of the test, which is the first fault again. Comparing the optional with a fixed double solves both problems, because an empty optional is never equal to a number, and googletest can print either side. Both the overflowing form and the ordinary form of each date go into the table with the same number, so the equality checked today still follows.

The numbers can be derived from a check already in this test, where serial 46000.5 prints as 2025/12/09 at noon. Day 46000 is therefore 9 December 2025, and 1 December is eight days earlier, at 45992. From 9 December to the end of the month is 22 days, which gives 46022. The 365 days of 2026 lead to 46387, and 31 more reach 31 January 2027 at 46418. I also include the epoch, 1899/12/30, which is day 0 by definition.

These are whole day numbers far inside the range a double holds exactly, so an exact comparison is appropriate here. `EXPECT_DOUBLE_EQ` does not accept an optional, and its tolerance has no purpose for integers of this size. I leave the `serialFromDateTime` check alone, because it returns a plain double and already compares with the fixed value -1.25.

The `formatDate` checks in the same test go through `textOf` too, as a small table. I have no indication that `formatDate` raises for these serials, but it runs before the day checks, and a throw there would hide them just as in the loops. The last of these inputs is 0.4 seconds before midnight while its comment says half a second, so I state the actual amount when the comment moves into the table.

One language detail shapes the lambdas. The loops use structured bindings, and not every compiler accepts capturing those by default capture. Init-captures such as `[&v = value]` avoid the question. The opening comment also needs updating, since the parameterized test no longer splits on the error field. With the program behaving correctly every check should still pass, and what has to hold from now on is that a wrong error or a missing day number fails its own case.

@@ -1,11 +1,14 @@
 /*
  * Checks Variant::convertedTo against a table in which each Conversion row gives a source value, a
  * target VarType, and either the expected Variant or the automation error number the conversion
- * must raise. One parameterized test splits on the error field, so each row is either a value row
- * or an error row. Three further tests cover number text from toString, date parsing through
- * convertedTo and toDate, and the serial helpers formatDate, serialFromDateTime and daySerial.
+ * must raise. One parameterized test compares the error number of each row first, and then the
+ * value of a row that expects one. Three further tests cover number text from toString, date
+ * parsing through convertedTo and toDate, and the serial helpers formatDate, serialFromDateTime
+ * and daySerial. Their text tables run to the end even when a case raises an automation error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VariantMatchers.h"
 #include "dispatch/DateSerial.h"
@@ -25,13 +28,16 @@
 
 TEST_P(VariantConversion, GivesTheValueOrTheError) {
   const Conversion& c = GetParam();
-  if (c.error) {
-    // The lambda discards the converted value, so only the thrown error number is compared.
-    // errorOf returns 0 when nothing throws, and that makes the check fail.
-    EXPECT_EQ(errorOf([&] { (void)c.input.convertedTo(c.target); }), c.error) << describe(c.input);
-  } else {
+  // errorOf returns 0 when nothing throws, so the first check fails for a value row that raises,
+  // for an error row that does not, and for a wrong error number. A raised error leaves result
+  // Empty.
+  Variant result;
+  const int error = errorOf([&] { result = c.input.convertedTo(c.target); });
+  ASSERT_EQ(error, c.error) << "from " << describe(c.input) << " to VarType " << static_cast<int>(c.target)
+                            << ", got " << describe(result);
+  if (!c.error) {
     // same compares type as well as value, so I(2) does not match L(2).
-    EXPECT_TRUE(same(c.input.convertedTo(c.target), c.expected)) << "from " << describe(c.input);
+    EXPECT_TRUE(same(result, c.expected)) << "from " << describe(c.input);
   }
 }
 
@@ -79,6 +85,15 @@
         Conversion{Variant(), VarType::String, S("")}, Conversion{Variant::null(), VarType::String, {}, 94},
         Conversion{Variant::nothing(), VarType::Long, {}, 91}));
 
+// The text f returns, or "error n" when f raises automation error n. No expected text has that
+// form, so a raised error fails its own check and the other cases of the table still run.
+template <class F>
+std::string textOf(F&& f) {
+  QString text;
+  const int error = errorOf([&] { text = f(); });
+  return error ? "error " + std::to_string(error) : text.toStdString();
+}
+
 // Doubles print with at most 15 significant digits and Singles with 7. Magnitudes of 1E+15 and up,
 // or below 1E-06, switch to E form with a sign and at least two exponent digits. Negative zero
 // prints as 0.
@@ -102,7 +117,10 @@
       {I(-32768), "-32768"},
       {B(255), "255"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(value.toString(), QString::fromLatin1(text)) << describe(value);
+  for (const auto& [value, text] : cases) {
+    // The message leaves describe out: it calls toString too, and would raise the same error again.
+    EXPECT_EQ(textOf([&v = value] { return v.toString(); }), text) << "from VarType " << value.vartype();
+  }
 }
 
 // Each input is read as a date and printed back as year/month/day with a 24-hour time. A time
@@ -125,7 +143,9 @@
       {"Dec 11, 2026 10:00", "2026/12/11 10:00:00"},
       {" 9999/12/31 23:59:59 ", "9999/12/31 23:59:59"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Variant(in).convertedTo(VarType::Date).toString(), QString::fromLatin1(out)) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(textOf([text = in] { return Variant(text).convertedTo(VarType::Date).toString(); }), out) << in;
+  }
 
   // Each of these raises 13 through toDate: an out-of-range month, day, hour or minute, a plain
   // word, or an incomplete date.
@@ -137,17 +157,37 @@
 // whole part -1 picks 1899/12/29, and the fraction .25 counts forward as 06:00 rather than
 // backward from that day.
 TEST(VariantText, DateSerialsCountFromTheEpochAndKeepTheTimePositiveBeforeIt) {
-  EXPECT_EQ(formatDate(0), QStringLiteral("00:00:00"));
-  EXPECT_EQ(formatDate(1), QStringLiteral("1899/12/31"));
-  EXPECT_EQ(formatDate(-1.25), QStringLiteral("1899/12/29 06:00:00"));
-  EXPECT_EQ(formatDate(46000.5), QStringLiteral("2025/12/09 12:00:00"));
+  const std::pair<double, const char*> serials[] = {
+      {0.0, "00:00:00"},
+      {1.0, "1899/12/31"},
+      {-1.25, "1899/12/29 06:00:00"},
+      {46000.5, "2025/12/09 12:00:00"},
+      // 0.4 seconds before midnight rounds into the next day.
+      {46000.0 - 0.4 / 86400, "2025/12/09"},
+  };
+  for (const auto& [serial, text] : serials) {
+    EXPECT_EQ(textOf([days = serial] { return formatDate(days); }), text) << "serial " << serial;
+  }
   EXPECT_DOUBLE_EQ(serialFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+
   // daySerial carries overflowing months and zero days. Month 14 of 2026 is February 2027, so day
-  // 0 of it is 31 January 2027. Month 0 of 2026 is December 2025.
-  EXPECT_DOUBLE_EQ(*daySerial(2026, 14, 0), *daySerial(2027, 1, 31));
-  EXPECT_DOUBLE_EQ(*daySerial(2026, 0, 1), *daySerial(2025, 12, 1));
-  // Half a second before midnight rounds into the next day.
-  EXPECT_EQ(formatDate(46000.0 - 0.4 / 86400), QStringLiteral("2025/12/09"));
+  // 0 of it is 31 January 2027. Month 0 of 2026 is December 2025. The optional is compared with a
+  // fixed day number, so a missing value fails, and so does a mistake that both forms share.
+  struct Day {
+    int year, month, day;
+    double serial;
+  };
+  const Day days[] = {
+      {1899, 12, 30, 0.0},
+      {2025, 12, 9, 46000.0},
+      {2027, 1, 31, 46418.0},
+      {2026, 14, 0, 46418.0},
+      {2025, 12, 1, 45992.0},
+      {2026, 0, 1, 45992.0},
+  };
+  for (const Day& d : days) {
+    EXPECT_EQ(daySerial(d.year, d.month, d.day), d.serial) << d.year << "/" << d.month << "/" << d.day;
+  }
   // Three million days lies past 9999/12/31, so the conversion raises 6.
   EXPECT_EQ(errorOf([] { (void)D(3e6).toDate(); }), 6);
 }
